When the vault story's play-through stops partway, its report buries the cause. The oil price is still probed and asserted after an earlier stage has failed. That can add a misleading "no price for lamp oil" and leave the story's notes unread. Script kinds and sequences from parts the player never reached are also reported as missing.

A play-through that stops should fail by naming the step where it stopped and run no later step. It should still print what was noted, and compare the notes only when the story was played through. A complete play-through must be checked exactly as strictly as today.

The script in ThePlayerOpensTheVaultBelowTheTownAndReadsItsLectern is one long lambda. Nearly every stage in it is preceded by `if (going())`, where `going` means that the driver has not failed and the test has no fatal failure. That skips stages after a failure, but the guard is repeated by hand and nothing records which step ended the story. Once the lambda returns, the checks know only the exit code, whether the driver failed, and what `noted`, `gifts` and the saved file hold.

The hand-written guards also have a hole. The two probes that read the price of lamp oil and the worth of what the player has are not behind `going()`, and neither is the `ASSERT_TRUE(oil && worth)` after them. They run even when the scene at the vault's door or the cogs' tutorial has just failed, a moment at which the game may be in any state, or gone.

Suppose TheSceneAtTheVaultsDoor fails and the game is no longer being played. Today TheCogsTutorial is skipped, both probes are still posted, and `oil` probably comes back empty. The assertion then reports "no price for lamp oil" and returns from the lambda. `noted` is never filled, so the test adds "the story's notes were not read". Those are two further failures, and neither has anything to do with the scene.

A later stop is noisy in a different way. If TheLectern fails, `noted` is still read, and the checks go on to demand every kind and every sequence of the whole story. HomeByTheTeleporter never ran, so "zevivav_teleport" is probably absent from the noted sequences and gets its own failure. The earlier a story stops, the more such failures follow, and all of them are only consequences of the first one.

I want the order of the story to be data and the rule for stopping to be written once. A small StoryStep pairs a name with a function that returns false when the player did not get through. PlayTheSteps runs the steps in order and returns the name of the first one that fails, or an empty string when all of them are played. The hand-repeated guard goes away, and a step cannot be added without it.

The smaller remedy would be one more `if (going())` around the oil's probes. It would close that hole, but it would leave the chain as easy to get wrong as before, and the checks after the run would still not know whether the story was whole. `driver.Failed()` alone cannot answer that either, because it is also true when only the way out through the main menu went wrong, after a complete story.

A step counts as failed when its function returns false or when `Going` no longer holds after it. Both conditions are needed. The stages that StoryStages.h declares return a bool, but SellAtTheVendor, IntoTheCave, CollectOreWorth and BackToTheHub return void, and their failures show only through the driver or a fatal assertion. Checking right after each step also ties the failure to the step that caused it and not to the next one.

The oil errand becomes a function of its own, OreForTheOil, because it is the only part with a decision inside. With an oil price of 50 and a worth of 30, the player goes into the cave, collects ore worth 50 in total and returns to the hub, as now. With a worth of 50 the comparison `*worth < *oil` is false, and the player goes straight on to selling, also as now. The comment about why the oil comes after the scene stays beside the steps, since it explains their order.

Since that function returns a bool, ASSERT_TRUE does not fit in it, because a fatal assertion returns without a value. I use `d.Fail` with the same text, "no price for lamp oil". It is still a failure, and it is the driver's own way to report a stage, which keeps the program's state for a look. Because the probes now sit inside a step, they run only when everything before them has succeeded, so the message means what it says.

Continuing the saved game becomes the first step. Today a false result there returns from the lambda at once and leaves `noted` empty, which yields the same misleading message about unread notes. As a step it stops the story under its own name, and the notes are still probed afterwards, so whatever was noted up to then can be printed.

The notes have to be probed before the program is left, because the read runs on the main thread at an update. I therefore keep the order after the steps: the gifts if the story is whole, then the notes in any case, then the main menu and the exit. Leaving stays outside the list of steps on purpose. If QuitToTheMainMenu fails, the story itself was complete, and its notes should still be compared in full.

After the run, the four sets are printed whenever `noted` holds a value, and the failure for unread notes stays. A new expectation requires `stoppedAt` to be empty and so puts the step's name in the output. The comparison of `evaluated` with `kinds` and the two lists of expected names then run only when `noted` is present and the story was played through. In the lectern example the report names "the lectern read" and says nothing about the teleporter's sequence.

This weakens nothing. A run that skips the comparisons has already failed on `stoppedAt` or on the unread notes, so no run that fails today can pass because of the condition. A run that completes the story goes through the same expectations with the same names and texts as before. The exit code, the driver's state, the saved quest and pickaxe, the gifts and the log are checked after that as they are now.

The test itself should pin down both sides: an empty `stoppedAt` for a whole story, and the full comparison of the notes in that case. I see no separate test for PlayTheSteps, because the end-to-end run goes through it with all sixteen steps, and its failing path is a single return of the name. What has to be watched is that each stage really returns true on success. The headers describe the bool as false after a failure, so the stricter reading of the result should agree with the driver's own state.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,6 +52,59 @@
 			EXPECT_TRUE(gifts->questCompleted);
 		}
 
+		// One step of the story: the name its failure is told by, and what
+		// the player does, false when the player did not get through it.
+		struct StoryStep
+		{
+			const char* name;
+			std::function<bool()> play;
+		};
+
+		bool Going(const ProgramDriver& d)
+		{
+			return !d.Failed() && !testing::Test::HasFatalFailure();
+		}
+
+		// Plays the steps in their order up to the first that fails, and
+		// gives its name; empty once all of them are played.
+		std::string PlayTheSteps(const ProgramDriver& d, const std::vector<StoryStep>& steps)
+		{
+			for (const StoryStep& step : steps)
+			{
+				if (!step.play() || !Going(d))
+					return step.name;
+			}
+			return std::string();
+		}
+
+		// A little more ore from the cave, when the money and what the last
+		// trip brought home fall short of the vendor's price for lamp oil.
+		bool OreForTheOil(ProgramDriver& d, const std::string& hub)
+		{
+			const std::optional<int> oil =
+				d.Probe<std::optional<int>>([] { return NextPrice("lamp_oil"); }).value_or(std::nullopt);
+			const std::optional<int> worth = d.Probe<int>([] {
+				const Ingame* game = PlayingGame();
+				return game != nullptr && game->GetPersistent()
+					? game->GetPersistent()->resourceInventory.GetTotalValue() + game->GetPersistent()->money
+					: 0;
+			});
+			if (!oil || !worth)
+			{
+				d.Fail("the ore for the lamp oil", "no price for lamp oil");
+				return false;
+			}
+			if (*worth < *oil)
+			{
+				IntoTheCave(d, hub);
+				if (Going(d))
+					CollectOreWorth(d, *oil);
+				if (Going(d))
+					BackToTheHub(d, hub);
+			}
+			return Going(d);
+		}
+
 		void Print(const char* what, const std::set<std::string>& names)
 		{
 			std::string line;
@@ -66,7 +120,8 @@
 		// that starts it over, the crank and its lamps, the levers and the
 		// gate, the rubble that falls by itself, the guardian, the shaft's
 		// lava and lift, and the lectern's gifts; its teleporter home, where
-		// the game saves. Then left.
+		// the game saves. Then left. A step that fails ends the story and is
+		// named; the notes are compared only when the story was played through.
 		TEST(Story, ThePlayerOpensTheVaultBelowTheTownAndReadsItsLectern)
 		{
 			const std::optional<fs::path> resume = FolderOf("VEK_RESUME_FOLDER");
@@ -82,68 +137,39 @@
 			const std::vector<Hsv> hubTiles = TileColours(driver, outset);
 			const auto notes = std::make_shared<StoryNotes>();
 			std::optional<StoryNotes> noted;
+			std::string stoppedAt;
 			std::optional<VaultGifts> gifts;
 
 			const int code = driver.Run([&](ProgramDriver& d) {
-				const auto going = [&d] { return !d.Failed() && !testing::Test::HasFatalFailure(); };
+				const std::string& hub = outset.level;
 				const std::shared_ptr<const void> watch = NoteTheStory(d, notes);
-				if (!ContinueTheSavedGame(d, saved, hubTiles, outset.level))
-					return;
-				if (going())
-					TheSceneAtTheVaultsDoor(d, outset.level);
-				if (going())
-					TheCogsTutorial(d, outset.level);
-				// Then oil for the vault's dark (not before the scene, which
-				// a walk west past the vault's door would start), paid for
-				// with what the last trip brought home, and with a little more
-				// ore when that falls short.
-				const std::optional<int> oil =
-					d.Probe<std::optional<int>>([] { return NextPrice("lamp_oil"); }).value_or(std::nullopt);
-				const std::optional<int> worth = d.Probe<int>([] {
-					const Ingame* game = PlayingGame();
-					return game != nullptr && game->GetPersistent()
-						? game->GetPersistent()->resourceInventory.GetTotalValue() + game->GetPersistent()->money
-						: 0;
-				});
-				ASSERT_TRUE(oil && worth) << "no price for lamp oil";
-				if (going() && *worth < *oil)
-				{
-					IntoTheCave(d, outset.level);
-					if (going())
-						CollectOreWorth(d, *oil);
-					if (going())
-						BackToTheHub(d, outset.level);
-				}
-				if (going())
-					SellAtTheVendor(d, outset.level);
-				if (going())
-					BuyFromTheVendor(d, outset.level, "vendor_option_lamp_oil", "lamp_oil", "lamp oil");
-				if (going())
-					IntoTheVault(d, outset.level);
-				if (going())
-					ThePlateStartsTheVaultOver(d);
-				if (going())
-					TheCrankLightsTheLamps(d);
-				if (going())
-					TheLeversOpenTheGate(d);
-				if (going())
-					TheRubbleFalls(d);
-				if (going())
-					TheGuardian(d);
-				if (going())
-					TheShaft(d);
-				if (going())
-					TheLectern(d);
-				if (going())
-					HomeByTheTeleporter(d, outset.level);
-				if (going())
-					SeeTheSave(d, outset.level, snapshot);
-				if (going())
+				const std::vector<StoryStep> steps = {
+					{"the saved game continued", [&] { return ContinueTheSavedGame(d, saved, hubTiles, hub); }},
+					{"the scene at the vault's door", [&] { return TheSceneAtTheVaultsDoor(d, hub); }},
+					{"the cogs' tutorial", [&] { return TheCogsTutorial(d, hub); }},
+					// Then oil for the vault's dark: not before the scene, which
+					// a walk west past the vault's door would start.
+					{"the ore for the lamp oil", [&] { return OreForTheOil(d, hub); }},
+					{"the ore sold", [&] { SellAtTheVendor(d, hub); return Going(d); }},
+					{"the lamp oil bought", [&] {
+						return BuyFromTheVendor(d, hub, "vendor_option_lamp_oil", "lamp_oil", "lamp oil");
+					}},
+					{"the way into the vault", [&] { return IntoTheVault(d, hub); }},
+					{"the plate that starts the vault over", [&] { return ThePlateStartsTheVaultOver(d); }},
+					{"the crank and its lamps", [&] { return TheCrankLightsTheLamps(d); }},
+					{"the levers and the gate", [&] { return TheLeversOpenTheGate(d); }},
+					{"the rubble", [&] { return TheRubbleFalls(d); }},
+					{"the guardian", [&] { return TheGuardian(d); }},
+					{"the shaft", [&] { return TheShaft(d); }},
+					{"the lectern read", [&] { return TheLectern(d); }},
+					{"the teleporter home", [&] { return HomeByTheTeleporter(d, hub); }},
+					{"the save in the town", [&] { return SeeTheSave(d, hub, snapshot); }},
+				};
+				stoppedAt = PlayTheSteps(d, steps);
+				if (stoppedAt.empty())
 					gifts = d.Probe<std::optional<VaultGifts>>(ReadVaultGifts).value_or(std::nullopt);
 				noted = d.Probe<StoryNotes>([notes] { return *notes; });
-				if (going())
-					QuitToTheMainMenu(d);
-				if (going())
+				if (stoppedAt.empty() && Going(d) && QuitToTheMainMenu(d))
 					LeaveTheProgram(d);
 			});
 			if (noted)
@@ -152,6 +178,12 @@
 				Print("script node kinds", noted->kinds);
 				Print("evaluated", noted->evaluated);
 				Print("sequences", noted->sequences);
+			}
+			else
+				ADD_FAILURE() << "the story's notes were not read";
+			EXPECT_EQ(stoppedAt, "") << "the step at which the story stopped";
+			if (noted && stoppedAt.empty())
+			{
 				EXPECT_EQ(noted->evaluated, noted->kinds) << "a kind in the scripts that no later wave ran";
 				for (const char* kind : {"And", "Or", "Not", "Xor", "Toggle", "Once", "Delay", "Cooldown", "Alternate",
 						 "Always", "Comment", "SettingEquals", "SettingIncrease", "SettingSet", "ZevivavMessage",
@@ -161,8 +193,6 @@
 					{"Death", "SteamPack", "WalkTo", "conversation", "enter_door", "exit_door", "zevivav_teleport"})
 					EXPECT_TRUE(noted->sequences.count(sequence)) << "the sequence " << sequence << " at the list's front";
 			}
-			else
-				ADD_FAILURE() << "the story's notes were not read";
 			EXPECT_EQ(code, 0) << "the main menu's exit";
 			ASSERT_FALSE(driver.Failed());
 			const SavedState left = ReadSavedState(snapshot);
